Date and date-time fields can only hold a two-digit year. When a field's Count includes one more byte because the year is stored as four BCD digits, the decoder returns the wrong year or an empty value. A Count of 4 for the date kinds and 7 for the date-time kinds should read a four-digit year, in both byte orders. Any other Count should decode as it does today.

DecodeField sets need to 6 for kinds 3 and 9 and to 3 for kinds 4 and 10, whatever Count says. DecodeDateTime then takes a single BCD byte as the year and adds 2000 to it. A field with a four-digit year has one more byte, and Count can already express that, but the value is discarded. The century byte is therefore taken for the year, and the byte after it is either dropped or read as the next component.

The day-first date is the worst case, because its result looks valid. Kind 4 with Count 4 over the bytes 15 01 20 24 gives 2020-01-15 today, and it should give 2024-01-15. Kind 10 with Count 4 over 20 24 01 15 takes 24 as the month, so the date is invalid and the value comes back empty; it should also give 2024-01-15. For kind 3 with Count 7 over 15 01 20 24 13 45 30, the hour becomes 24 and the result is empty, where 2024-01-15 13:45:30 is wanted.

I let Count select the long form instead of adding new kinds. The neighbouring kind 11 already uses Count to decide between two and three bytes, so this follows an existing convention. Guessing the century from the bytes would be unreliable: 15 01 20 00 could be a 2020 date followed by padding or a date in 2000. I also match only the exact values 4 and 7, because the present code tolerates any other non-negative Count and layouts may rely on that. DecodeDateTime can recognise the long form from the length of Run, which should be need bytes long, so its parameters can stay the same.

Inside DecodeDateTime, the extra year byte moves whatever follows the year. In year-first order that is the month, the day and the time; in day-first order it is only the time. The array f needs a seventh element, and the time has to start after the year bytes instead of at the fixed index 3. Four-digit years are used as they stand, so 1999 becomes possible, while year 0000 still gives an empty value because QDate has no year 0. The comments about two-digit years and about ignoring Count must also change, since both would otherwise be false.

One consequence is deliberate: a caller that passes 4 or 7 for a field with a two-digit year gets a different result, and a buffer one byte too short for the long form now gives an empty value. The existing year-first date test passes Count 3, so it keeps the short form. New tests should cover all four kinds in the long form, a year outside 2000..2099, a nibble above 9 in the century byte, and a long Count over a buffer that holds only the short form. A Count such as 0 or 5 should be pinned to the two-digit reading.

@@ -20,7 +20,9 @@
 //   11  time from BCD hour, minute and, when Count > 2, second
 //   12  empty
 //   13  big-endian signed 64-bit integer of up to 8 bytes, divided by 10 Decimals times
-// Years are two digits within 2000..2099.
+// Years are two digits within 2000..2099, unless Count asks for one byte more than the date
+// kinds otherwise read (7 for kinds 3 and 9, 4 for kinds 4 and 10): the year is then four
+// digits in two bytes, century first (20 24 -> 2024).
 
 FieldValue FieldValue::FromText(QByteArray Text) {
     FieldValue v;
@@ -236,20 +238,25 @@
 }
 
 FieldValue DecodeDateTime(QByteArrayView Run, bool DayFirst, bool WithTime) {
-    const int n = WithTime ? 6 : 3;
-    if (Run.size() < n)
-        return {};
-    int f[6] = {};
-    if (!ReadBcd(Run, n, f))
-        return {};
-    const int day = DayFirst ? f[0] : f[2];
-    const int year = DayFirst ? f[2] : f[0];
-    const QDate date(2000 + year, f[1], day);
+    const int shortSize = WithTime ? 6 : 3;
+    if (Run.size() < shortSize)
+        return {};
+    // A run longer than the two-digit form holds the year as four digits in two bytes.
+    const int yearBytes = Run.size() > shortSize ? 2 : 1;
+    int f[7] = {};
+    if (!ReadBcd(Run, shortSize - 1 + yearBytes, f))
+        return {};
+    const int* y = DayFirst ? f + 2 : f;
+    const int year = yearBytes == 2 ? y[0] * 100 + y[1] : 2000 + y[0];
+    const int month = DayFirst ? f[1] : f[yearBytes];
+    const int day = DayFirst ? f[0] : f[yearBytes + 1];
+    const QDate date(year, month, day);
     if (!date.isValid())
         return {};
     if (!WithTime)
         return FieldValue::FromDate(date);
-    const QTime time(f[3], f[4], f[5]);
+    const int* t = f + 2 + yearBytes; // the time follows day, month and year
+    const QTime time(t[0], t[1], t[2]);
     if (!time.isValid())
         return {};
     return FieldValue::FromDateTime(date, time);
@@ -273,16 +280,17 @@
 FieldValue DecodeField(std::uint8_t Kind, QByteArrayView Bytes, int Pos, int Count, int Decimals) {
     if (Pos < 0 || Count < 0 || qsizetype(Pos) > Bytes.size())
         return {};
-    // The date kinds read a fixed number of bytes whatever Count says.
+    // The date kinds read a fixed number of bytes whatever Count says, except for the one
+    // Count that stands for a four-digit year.
     int need = Count;
     switch (Kind) {
     case 3:
     case 9:
-        need = 6;
+        need = Count == 7 ? 7 : 6;
         break;
     case 4:
     case 10:
-        need = 3;
+        need = Count == 4 ? 4 : 3;
         break;
     case 11:
         need = Count > 2 ? 3 : 2;
